The host stores every new station password with a fixed PBKDF2 iteration count of 10000, so whoever runs it cannot choose a higher count without rebuilding the program. Let registry.ini set it with an optional key `iterations` in a section `[hashing]`, read each time a password is stored. Whole numbers from 10000 to 1000000 are allowed. With no such key, or an empty one, the count stays 10000. Any other value must make storing the password fail with a text that names the setting, leaving the file untouched. Passwords stored earlier must keep working after the setting changes.

The iteration count is a compile-time constant today. `HashedForm` writes `kIterations` into the stored value and passes the same constant to `DeriveKey`, so each password that `setPassword` stores carries 10000. The stored form has a place for the count, but nothing lets the person who runs the host decide what goes there. The right count depends on the machine and on how long a password check may take, and that is a matter for the installation rather than for the source.

The checking side is ready for this. `FieldMatchesStored` takes the count out of the stored value, rejects one below 1, and derives the key with that count and the stored salt. A value written with 10000 and another written with 50000 can therefore sit side by side in one file and both verify. Only the writing side has to learn where its count comes from, and the stored format stays as it is. I extend the comment there, because values with differing counts become an ordinary result of changing the setting.

The setting belongs in registry.ini itself. `setPassword` already loads that file into `ini` before it stores anything, so reading one more key costs no further file access, and a changed setting takes effect at the next password without a restart. I give the key its own section, `[hashing]`, because every key in `[stations]` is a station code, and a key called `iterations` there would look like a station. An extra parameter on `setPassword` would be the other route, but it would make each caller find the count by itself, when the count is a property of the registry and not of a single password change.

The allowed range needs a decision at both ends. I take the present 10000 as the lowest permitted value as well as the default, so the setting can raise the count but not drop it below what the host writes now. At the top I stop at 1000000. Each check of a password repeats the derivation with the stored count, so a few zeros too many would slow down not only the moment of storing but every later check of that station until its password is set again.

A setting that cannot be used could either be ignored or be refused. Falling back to 10000 would be quiet: the operator would believe that the new count applies, and only a look at the stored value would show otherwise. I prefer to refuse. `setPassword` already returns a bool and takes an `error` pointer, and its callers in the conversation code and at start-up test the result and pass a `QString` for the text. The refusal has to come before `setValue` and `save`, so that the file keeps its old bytes and the station keeps its old password. The pointer is checked before the text is written, since a caller may pass null.

Some examples fix the behaviour. If registry.ini holds `iterations=50000` under `[hashing]` and ST01 gets the password `zebra`, the present code pays no attention to the key and stores a value starting with `pbkdf2-sha256$10000$`. With the setting honoured, the value starts with `pbkdf2-sha256$50000$`, and the field `zebra` followed by five blanks matches it. With `iterations=5000` the present code again stores a 10000 value and reports the result of the save. Afterwards the call returns false, and the text gives the path, the setting and the range from 10000 to 1000000.

The remaining inputs follow from how the value is read. A missing key and a key with nothing after the equals sign both give 10000, so an existing registry without the section behaves as before. `50,000` and `many` are not integers for `toInt`, and a number too large for an int fails there too, so all three are refused. Both bounds are themselves allowed. A file that is missing or cannot be loaded becomes an empty `IniFile` before the setting is looked up, so it also gets the default.

In the code, `HashedForm` takes the count as a parameter and uses it for both the written number and the derivation. These two must never differ, or the new password would not verify. `kIterations` becomes `kDefaultIterations`, because it is no longer the count of every new password. The opening comment has to describe the key, since that is where somebody would look for it.

A test should store a password without the section and find 10000 in the value, then add `iterations=50000`, store another station's password and check that both still match. It should also cover 10000 and 1000000 as accepted, and 9999, 1000001 and a word as refused, with a non-empty error text and the file's bytes unchanged. `IniFile` promises to keep every other byte when it writes a key, so the `[hashing]` section should survive a password change, and one assertion for that is worthwhile.

@@ -4,6 +4,11 @@
  * that form or a plainly written value, comparing the plain one after turning it into its wire
  * field. Each look-up loads the file again, so a missing file or an unknown code simply means the
  * station is not known.
+ *
+ * The same file may set the PBKDF2 iteration count for passwords stored from then on:
+ *   [hashing]
+ *   iterations=50000
+ * Without that key the count is 10000. Values stored earlier keep the count they were written with.
  */
 #include "station_registry.h"
 
@@ -18,7 +23,13 @@
 
 constexpr QByteArrayView kSection = "stations";
 constexpr QByteArrayView kHashedMark = "pbkdf2-sha256$";
-constexpr int kIterations = 10000;
+constexpr QByteArrayView kHashingSection = "hashing";
+constexpr QByteArrayView kIterationsKey = "iterations";
+// The count used when the file sets none, and also the lowest one it may set.
+constexpr int kDefaultIterations = 10000;
+// Every password check repeats the derivation with the stored count, so a mistyped setting must not
+// be able to slow down each later check without limit.
+constexpr int kMaxIterations = 1000000;
 constexpr int kKeyLength = 32;
 
 QByteArray DeriveKey(QByteArrayView field, const QByteArray& salt, int iterations) {
@@ -26,13 +37,13 @@
                                             iterations, kKeyLength);
 }
 
-QByteArray HashedForm(QByteArrayView field) {
+QByteArray HashedForm(QByteArrayView field, int iterations) {
   QByteArray salt(16, '\0');
   // A fresh 16-byte salt is drawn each time, so the same password gives a different stored value
   // every time it is set.
   QRandomGenerator::system()->generate(salt.begin(), salt.end());
-  return kHashedMark.toByteArray() + QByteArray::number(kIterations) + '$' + salt.toHex() + '$' +
-         DeriveKey(field, salt, kIterations).toHex();
+  return kHashedMark.toByteArray() + QByteArray::number(iterations) + '$' + salt.toHex() + '$' +
+         DeriveKey(field, salt, iterations).toHex();
 }
 
 bool FieldMatchesStored(QByteArrayView field, const QByteArray& stored) {
@@ -47,7 +58,7 @@
   const int iterations = parts[0].toInt(&ok);
   if (!ok || iterations < 1) return false;
   // The key is derived with the stored salt and iteration count, so values written with other
-  // counts still verify.
+  // counts still verify, among them those stored before the [hashing] setting was changed.
   return DeriveKey(field, QByteArray::fromHex(parts[1]), iterations).toHex() == parts[2];
 }
 
@@ -56,6 +67,23 @@
   // An empty code is never known, even if the file has such a key.
   if (!ini || code.isEmpty()) return std::nullopt;
   return ini->value(kSection, code);
+}
+
+// The iteration count for a password about to be stored: the file's own setting, or the default
+// when the file has none. nullopt, with the reason in *error, when the setting cannot be used.
+std::optional<int> IterationsForNewPassword(const station::IniFile& ini, const QString& path,
+                                            QString* error) {
+  const std::optional<QByteArray> setting = ini.value(kHashingSection, kIterationsKey);
+  // A key with nothing after the '=' counts as not set.
+  if (!setting || setting->isEmpty()) return kDefaultIterations;
+  bool ok = false;
+  const int iterations = setting->toInt(&ok);
+  if (ok && iterations >= kDefaultIterations && iterations <= kMaxIterations) return iterations;
+  if (error) {
+    *error = QStringLiteral("%1: iterations in [hashing] must be a whole number from %2 to %3")
+                 .arg(path, QString::number(kDefaultIterations), QString::number(kMaxIterations));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +109,11 @@
   // A file that is missing or cannot be loaded is replaced by an empty one before the value is
   // set.
   station::IniFile ini = station::IniFile::load(path_).value_or(station::IniFile());
-  ini.setValue(kSection, stationCode, HashedForm(WireField(password)));
+  // A setting that cannot be used refuses the new password, so the file and the old password stay
+  // as they are.
+  const std::optional<int> iterations = IterationsForNewPassword(ini, path_, error);
+  if (!iterations) return false;
+  ini.setValue(kSection, stationCode, HashedForm(WireField(password), *iterations));
   return ini.save(path_, error);
 }
 
